The surface creation helper in the DirectDraw tests serves two unrelated purposes and picks between them by whether the width is zero. A reader has to work through several conditionals to learn what a primary or an offscreen surface is created with, and a bare call with no arguments does not say that it makes the primary. The invalid address that the tests preset in result pointers is also spelled out as a cast in several places. Make each kind of surface creation readable by itself and state the preset once. Keep the existing checks and the requests sent to DirectDraw unchanged.

Create in DDrawTest does two jobs. With no arguments it builds the primary surface with a back buffer, and with a width and a height it builds an offscreen surface. The width parameter therefore carries two meanings: it is a dimension, and it is also the switch between the two kinds of surface. The function tests it four times: to choose the member that receives the result, to set dwBackBufferCount through !width, to choose dwFlags and to choose ddsCaps.dwCaps.

That makes both descriptions hard to read. To learn what the primary asks for, I have to take the second arm of three conditionals and evaluate !width as 1. The offscreen surface needs the opposite reading. The comment about !width is there because the expression does not explain itself. The call sites have the same problem: Create() == DD_OK && primary makes sense only to someone who remembers that leaving out the size means the primary.

The double meaning also has a practical cost. Create(0, 8) looks like a request for an offscreen surface of width 0, but it takes the primary path: it releases primary, requests one back buffer and leaves DDSD_WIDTH and DDSD_HEIGHT out of the flags. A zero width therefore cannot be expressed as an offscreen request at all. The present tests do not fall into this, because they only try zero as a height, but the helper should not turn one argument value into a different operation.

I split the function by surface kind. CreatePrimary takes no arguments and fills in the flags, the back buffer count and the primary capabilities. CreateOffscreen takes a width and a height and fills in the flags, the dimensions and DDSCAPS_OFFSCREENPLAIN. Each one then reads as a plain list of what it requests. The steps they share stay in Create, which now receives the member to replace and the description: it releases the old surface, presets the pointer, sets dwSize and calls CreateSurface.

I considered keeping one function and replacing the zero test with a bool or an enum parameter. That would make the calls clearer, but the conditionals would stay in the body, and the primary call would still have to pass or default dimensions that it does not use. Two complete functions without a shared tail would avoid the conditionals too, but they would repeat the release and preset steps, and those must stay identical for both kinds.

The preset is the other repetition. The cast of 1 to a pointer type appears in Create, for object and again before the failing DirectDrawCreate and QueryInterface calls, and for back before the failing GetAttachedSurface call. Each time the purpose is the same: the pointer starts out non-null, so a null value afterwards proves that the call cleared it. Only the comment above Create explains this. A small static member template, Preset, gives the idea one name and one explanation, and the type argument keeps every use typed without a cast at the call site.

The requests have to stay field for field what they are. For Create(8, 16384) the present code sends width 8, height 16384, a back buffer count of 0, flags 0x7 and capabilities 0x40. CreateOffscreen(8, 16384) sends the same values, with the count left at 0 by the zero initialisation. For Create() the present code sends a count of 1, flags 0x21 and capabilities 0x218, with both dimensions 0. CreatePrimary() sends those values as well, and its dimensions are 0 because nothing sets them.

The order inside the shared part matters too. The old surface is released before the pointer is overwritten, otherwise it would leak. The preset then happens before CreateSurface, so the check that s is null after the success without a surface keeps its force. Create takes the pointer by reference, so the fixture member itself is updated and TearDown still finds the current surface. The description is passed by value, so Create can set dwSize on its own copy.

At the call sites only the names change. The loop over the two passes uses CreatePrimary, and so does the setup of the second test, where I leave the result ORed with that of SetDisplayMode. The two out-of-memory failures and the success without a surface use CreateOffscreen(8, 8). The heights 0 and 16385, the width 16385 and the accepted height 16384 also go through CreateOffscreen, with the same expected results.

This needs no new test case, because the existing expectations already exercise both helpers on success and on failure, and they should pass unchanged. An offscreen width of 0 can now be written as CreateOffscreen(0, 8). It is probably refused just as a height of 0 is, but expecting that would be a new claim about the platform, so I keep it out of a change that only reorganises the fixture.

@@ -24,17 +24,33 @@
         for (IDirectDrawSurface4* surface : {s, primary}) surface && surface->Release();
         dd->Release(), first->Release(), PlatformTest::TearDown();
     }
-    // Without a size the primary; the result is preset to see that a failure clears it.
-    HRESULT Create(DWORD width = 0, DWORD height = 0) {
-        IDirectDrawSurface4*& out = width ? s : primary;
+    // A result pointer is preset to this invalid address to see that a failure clears it.
+    template <typename T>
+    static T* Preset() {
+        return reinterpret_cast<T*>(1);
+    }
+    // Replaces the surface in out with a new one; d says everything about it but its own size.
+    HRESULT Create(IDirectDrawSurface4*& out, DDSURFACEDESC2 d) {
         if (out) out->Release();
-        out = reinterpret_cast<IDirectDrawSurface4*>(1);
+        out = Preset<IDirectDrawSurface4>();
+        d.dwSize = sizeof d;
+        return dd->CreateSurface(&d, &out, nullptr);
+    }
+    // The primary surface with one back buffer.
+    HRESULT CreatePrimary() {
         DDSURFACEDESC2 d = {};
-        // !width gives the primary one back buffer and an offscreen surface none.
-        d.dwSize = sizeof d, d.dwWidth = width, d.dwHeight = height, d.dwBackBufferCount = !width;
-        d.dwFlags = width ? DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT : DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-        d.ddsCaps.dwCaps = width ? DDSCAPS_OFFSCREENPLAIN : DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-        return dd->CreateSurface(&d, &out, nullptr);
+        d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+        d.dwBackBufferCount = 1;
+        d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+        return Create(primary, d);
+    }
+    // An offscreen surface of the given size in pixels.
+    HRESULT CreateOffscreen(DWORD width, DWORD height) {
+        DDSURFACEDESC2 d = {};
+        d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+        d.dwWidth = width, d.dwHeight = height;
+        d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+        return Create(s, d);
     }
 };
 
@@ -45,8 +61,8 @@
     // creation report success with no surface.
     f->directDrawCreate = f->queryInterface = f->cooperativeLevel = f->setDisplayMode = f->createPrimary = FailNext();
     f->getAttached = f->createOffscreenNull = FailNext(), f->createOffscreen = FailNext(2);
-    IDirectDraw* object = reinterpret_cast<IDirectDraw*>(1);
-    IDirectDraw4* again = reinterpret_cast<IDirectDraw4*>(1);
+    IDirectDraw* object = Preset<IDirectDraw>();
+    IDirectDraw4* again = Preset<IDirectDraw4>();
     EXPECT_NE(DirectDrawCreate(nullptr, &object, nullptr), DD_OK);
     EXPECT_NE(first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<LPVOID*>(&again)), DD_OK);
     EXPECT_TRUE(!object && !again);
@@ -55,18 +71,18 @@
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(dd->SetCooperativeLevel(HWND(this), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) == DD_OK, i);
         EXPECT_EQ(dd->SetDisplayMode(1024, 768, 16, 0, 0) == DD_OK, i);
-        EXPECT_EQ(Create() == DD_OK && primary, i);
+        EXPECT_EQ(CreatePrimary() == DD_OK && primary, i);
     }
-    back = reinterpret_cast<IDirectDrawSurface4*>(1);
+    back = Preset<IDirectDrawSurface4>();
     EXPECT_TRUE(primary->GetAttachedSurface(&backCaps, &back) != DD_OK && !back);
-    for (HRESULT result : {DDERR_OUTOFMEMORY, DDERR_OUTOFMEMORY, DD_OK}) EXPECT_EQ(Create(8, 8), result);
+    for (HRESULT result : {DDERR_OUTOFMEMORY, DDERR_OUTOFMEMORY, DD_OK}) EXPECT_EQ(CreateOffscreen(8, 8), result);
     EXPECT_EQ(s, nullptr);  // the success without a surface
     // A height of 0 or 16385, or a width of 16385, is refused, while a height of 16384 is
     // accepted.
-    for (DWORD side : {0u, 16385u}) EXPECT_EQ(Create(8, side), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(Create(16385, 8), DDERR_INVALIDPARAMS);
+    for (DWORD side : {0u, 16385u}) EXPECT_EQ(CreateOffscreen(8, side), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(CreateOffscreen(16385, 8), DDERR_INVALIDPARAMS);
     EXPECT_EQ(dd->SetDisplayMode(1024, 768, 32, 0, 0), DDERR_INVALIDMODE);
-    ASSERT_EQ(Create(8, 16384), DD_OK);
+    ASSERT_EQ(CreateOffscreen(8, 16384), DD_OK);
     // An 8-pixel row at 16 bits is 16 bytes, padded to a pitch of 64.
     EXPECT_EQ(s->pitch, 64);            // rows padded to 64 bytes: the wide copy kernels read whole blocks
     DDCOLORKEY key = {0xF81F, 0xF81F};  // described with the surface
@@ -80,7 +96,7 @@
     std::vector<uint16_t> shown;  // the first pixel of every frame shown; the reset drops the hook
     HeadlessSetPresentHook(
         [](const uint16_t* p, int, int, int, void* to) { static_cast<decltype(shown)*>(to)->push_back(*p); }, &shown);
-    ASSERT_EQ(dd->SetDisplayMode(1024, 768, 16, 0, 0) | Create(), DD_OK);
+    ASSERT_EQ(dd->SetDisplayMode(1024, 768, 16, 0, 0) | CreatePrimary(), DD_OK);
     EXPECT_EQ(primary->GetAttachedSurface(nullptr, &back) | primary->GetAttachedSurface(&backCaps, nullptr),
               DDERR_INVALIDPARAMS);
     ASSERT_EQ(primary->GetAttachedSurface(&backCaps, &back), DD_OK);
